`Extrude` gets the caps wrong when an outline bends inwards far enough that part of its edge can't be seen from the average of its corner points. A slim L, a hook or a horseshoe ends up with front and back faces that cover its notch and overlap themselves, while the side walls follow the outline correctly. I'd like outlines like these, drawn in either direction, to get caps that fill just the inside of the shape, provided they don't cross themselves. Outlines whose whole edge can be seen from that point should keep the vertices and triangles they get today.

`Extrude` builds each cap as a fan: it adds a vertex `mid` at `centre`, adds a ring of vertices along the outline, and joins `mid` to each pair of neighbouring ring vertices. The comment above `centre` states the condition for this, which is that the whole edge must be visible from that point. Nothing checks the condition, so an outline that breaks it still gets a fan, only a wrong one.

A slim L shows the fault clearly. Take (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which encloses an area of 7. The average of its corners is about (1.67, 1.67), and that lies inside the notch, outside the shape itself. The fan triangle on the edge from (4,1) to (1,1) therefore sits entirely in the notch, and so does the one on the edge from (1,1) to (1,4).

Those two triangles run backwards relative to the rest, with a signed area of -1 each. In a signed sum they would cancel the excess of the others, but a rendered mesh has no such cancelling. According to the comment beside the loop, `Triangle` reverses a triangle to suit its normal, so the backward ones come out facing the viewer as well. The six fan triangles then have a combined area of 11 where the shape has 7, and the notch is partly filled in.

This matters because outlines aren't limited to built-in shapes. Item bodies pass `Extrude` an outline taken from the description of a part, and a hook, a handle or a bracket is a natural thing to describe that way. The side walls use the edges of the outline and its winding, so they stay correct, which makes the bad caps look all the stranger.

Moving the fan's starting point would help only some outlines. A different point can serve when one exists that sees the entire edge, but a horseshoe has no such point anywhere. The general answer is to divide the cap using the outline's own corners. Ear clipping does this with little code: it repeatedly finds a corner whose triangle lies inside the shape and contains no other remaining corner, takes that triangle, and drops the corner.

I don't want to use ear clipping for everything, though. The fan is fine for convex shapes and for many concave ones, and replacing it would change the vertices and triangles of meshes that are already right. So `FanCovers` first checks the condition that the comment only describes, and `ClipEars` runs only when that check fails. When the fan does serve, `cut` stays empty, and the middle vertex, the ring and the triangles are added in the same order as now.

The check measures the signed area of the triangle formed by `centre` and each edge, and compares its sign with the direction of the outline. For the L, the edge from (4,1) to (1,1) gives -2 for twice the area, so the fan is rejected. For the triangle (-1,-1), (1,-1), (0,1), the centre is (0, -1/3) and each of the three edges gives 4/3, so it keeps its three-triangle fan.

Exact comparison with zero would be too strict here. A repeated point gives an area of zero, and rounding can push a nearly repeated point slightly below it. I allow a deviation of 1e-5 of the outline's doubled area, which makes the limit follow the scale of the shape. This means the size of `area` now matters as well as its sign, so the comment saying that only the sign is used has to change.

With ear clipping, the L works out as follows. The corner (0,0) is refused first, because its triangle with (0,4) and (4,0) contains (1,1). The corner (4,0) is accepted with an area of 2, and later steps give triangles of 1.5, 2 and 1.5. That makes four triangles per cap with a total area of 7, none of them reaching into the notch.

The containment test counts a point on the border of a candidate triangle as blocking it. Without that, a cut could run through another corner and leave a remainder that touches itself. Points at exactly the same position as one of the triangle's corners are skipped, since otherwise a repeated point would block an ear that is perfectly good.

Repeated points can still leave a moment where no corner has a usable triangle, because each copy on its own spans no area. For that case `FindEar` remembers the first corner whose turn is negligible and returns it if nothing better turns up. The resulting triangle has practically no area, and the search carries on with one corner fewer. Since each round drops a corner, the loop always ends.

An outline that crosses itself has no clear inside, so I rule it out in the comment on `Extrude`. If the clipping finds no corner it can take, `ClipEars` returns an empty list and the caps fall back to the fan. A simple bow tie takes that route, because the last three corners run against the chosen direction. I don't promise this for all crossing outlines; some may be clipped into something different from their present fan.

A clipped cap has no use for a vertex in the middle, so that vertex is added only for a fan. The L then has six vertices per cap instead of seven, while the ring keeps its normals and texture coordinates. Winding is decided in the same way for the caps and the side walls, so I move that choice into one small function that both use. The search costs up to the cube of the corner count in the worst case, which is probably acceptable for outlines of this sort, built once into a mesh.

A test should extrude the L in both directions and add up the areas of the triangles in the plane of each cap, expecting 7 per cap. It should also check that none of those triangles has its middle inside the notch. A horseshoe with a repeated corner would exercise the negligible-turn case. Finally, a convex outline should still have its middle vertex and one fan triangle per edge, which pins down that shapes already handled correctly stay as they are.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -33,6 +35,78 @@
     // the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising. The placement needs a non-zero
     // scale on every axis, or there is no inverse.
     return glm::transpose(glm::inverse(glm::mat3(m)));
+}
+
+float Winding(float area) {
+    // The signed area of a counter-clockwise outline is positive.
+    return area > 0 ? 1.0f : -1.0f;
+}
+
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    // Twice the signed area of the triangle: (0,0), (1,0), (0,1) gives 1, the reverse order -1.
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+float FlatTurn(float area) {
+    // Turns up to this size count as none. It is a share of the outline's own area, so the scale of
+    // the shape doesn't matter.
+    return std::abs(area) * 1e-5f;
+}
+
+// Whether a fan of triangles about `centre` stays inside the outline: every edge has to run around
+// `centre` in the direction of the outline as a whole. `area` is twice the signed area.
+bool FanCovers(const std::vector<glm::vec2>& outline, const glm::vec2& centre, float area) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        // Repeated points give about 0, which does a fan no harm.
+        if (Winding(area) * Turn(centre, outline[i], outline[(i + 1) % n]) < -FlatTurn(area))
+            return false;
+    return true;
+}
+
+// Finds a corner that can be cut off: its triangle lies inside the shape and holds none of the other
+// corners. `left` lists the corners not cut off yet; the result is a position in it, or its size if
+// there is no such corner.
+std::size_t FindEar(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& left,
+                    float area) {
+    const float winding = Winding(area);
+    const std::size_t count = left.size();
+    std::size_t flat = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        const glm::vec2 a = outline[left[(k + count - 1) % count]];
+        const glm::vec2 b = outline[left[k]];
+        const glm::vec2 c = outline[left[(k + 1) % count]];
+        const auto blocks = [&](std::uint32_t i) {
+            const glm::vec2 p = outline[i];
+            // The triangle's own corners don't count, nor do points repeated at the same place.
+            if (p == a || p == b || p == c) return false;
+            // A point on the border does count, or the cut would run through it.
+            return winding * Turn(a, b, p) >= 0 && winding * Turn(b, c, p) >= 0 &&
+                   winding * Turn(c, a, p) >= 0;
+        };
+        const float turn = winding * Turn(a, b, c);
+        if (turn > 0 && std::none_of(left.begin(), left.end(), blocks)) return k;
+        if (flat == count && std::abs(turn) <= FlatTurn(area)) flat = k;
+    }
+    // A repeated point spans no triangle and can hide the corner it repeats. Dropping it costs
+    // nothing, but only once no real corner is found.
+    return flat;
+}
+
+// Divides the inside of an outline into triangles between its own corners, three indices each. The
+// result is empty if the outline crosses itself in a way that leaves no corner to cut off.
+std::vector<std::uint32_t> ClipEars(const std::vector<glm::vec2>& outline, float area) {
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> corners;
+    while (left.size() > 2) {
+        const std::size_t count = left.size();
+        const std::size_t k = FindEar(outline, left, area);
+        if (k == count) return {};
+        corners.insert(corners.end(), {left[(k + count - 1) % count], left[k], left[(k + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -123,7 +197,8 @@
 }
 
 // Gives a closed XY outline a thickness along Z, half to each side of 0. The last point joins the
-// first by itself, and either direction around the outline works.
+// first by itself, and either direction around the outline works. The outline may bend inwards, as a
+// hook or a horseshoe does, but it must not cross itself.
 void MeshBuilder::Extrude(const std::vector<glm::vec2>& outline, float depth, const glm::mat4& place,
                           const Color& color) {
     const std::size_t n = outline.size();
@@ -134,29 +209,40 @@
     for (std::size_t i = 0; i < n; ++i) {
         centre += outline[i];
         const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-        // Sums to twice the signed area, of which only the sign is used: the unit square (0,0),
-        // (1,0), (1,1), (0,1) gives 2, and the reverse order gives -2.
+        // Sums to twice the signed area: the unit square (0,0), (1,0), (1,1), (0,1) gives 2, and
+        // the reverse order gives -2. The sign tells the direction of the outline, and the size
+        // sets which turns are too small to matter.
         area += a.x * b.y - b.x * a.y;
     }
-    // This is the average of the corner points. The cap triangles all start here, so the outline
-    // must be one whose whole edge can be seen from this point, as with any convex shape.
+    // This is the average of the corner points. If the whole edge can be seen from here, as with
+    // any convex shape, the cap triangles all start here and `cut` stays empty.
     centre /= static_cast<float>(n);
+    // Otherwise a fan would cover the notches too, so the caps are cut between the outline's own
+    // corners. In a slim L the average even lies outside the shape.
+    std::vector<std::uint32_t> cut;
+    if (!FanCovers(outline, centre, area)) cut = ClipEars(outline, area);
     const float h = depth * 0.5f;
-    // Caps: a fan about the centroid.
+    // Caps: a fan about `centre`, or the triangles in `cut` if there are any.
     for (const float z : {-h, h}) {
         const glm::vec3 normal = Direction(nm, {0, 0, z < 0 ? -1.0f : 1.0f});
-        const std::uint32_t mid = Vertex(Point(place, {centre, z}), normal, {0.5f, 0.5f}, color);
+        // Only a fan needs the vertex in the middle.
+        const std::uint32_t mid = static_cast<std::uint32_t>(mesh->vertices.size());
+        if (cut.empty()) Vertex(Point(place, {centre, z}), normal, {0.5f, 0.5f}, color);
         const std::uint32_t ring = static_cast<std::uint32_t>(mesh->vertices.size());
         for (std::size_t i = 0; i < n; ++i)
             Vertex(Point(place, {outline[i], z}), normal, outline[i] - centre, color);
         // Both caps list their corners in the same order; Triangle reverses the one whose normal
         // points the other way.
-        for (std::size_t i = 0; i < n; ++i)
-            Triangle(mid, ring + static_cast<std::uint32_t>(i),
-                     ring + static_cast<std::uint32_t>((i + 1) % n));
+        if (cut.empty())
+            for (std::size_t i = 0; i < n; ++i)
+                Triangle(mid, ring + static_cast<std::uint32_t>(i),
+                         ring + static_cast<std::uint32_t>((i + 1) % n));
+        else
+            for (std::size_t i = 0; i + 2 < cut.size(); i += 3)
+                Triangle(ring + cut[i], ring + cut[i + 1], ring + cut[i + 2]);
     }
     // Sides: smooth where the outline turns gently, hard at sharp corners.
-    const float winding = area > 0 ? 1.0f : -1.0f;
+    const float winding = Winding(area);
     std::vector<glm::vec2> edgeNormals(n);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 d = outline[(i + 1) % n] - outline[i];
